The date and locale tests repeat themselves. Decoded dates and times are unpacked into loose variables in several places. The check that a failed parse leaves its variable untouched is written once for dates and again for times. The locale table spells out the same expected texts row after row, and states the decimal separator as a character that is later translated into a text. Please remove this repetition so that a new row or check is easy to write correctly. No existing check may be lost. The -1.25 case should also compare the entire decoded date and time, not just the day and the hour.

The tests do the right work, but they carry more machinery than they need. DecodeDate and DecodeTime return their results through reference parameters, so each test that decodes a value first declares unsigned short variables, then calls the function, then combines or picks out the fields. The round-trip test does this twice, once inside its loop and once after it, and the test of impossible values does it again for the last millisecond of a day.

The fields are also compared in two different ways. The loop packs year, month and day into y * 10000 + m * 100 + d and compares one number, and the millisecond check packs its four fields in the same manner. The -1.25 case after the loop compares only d with 29 and h with 6. Its comment promises 1899-12-29 06:00, yet the year, the month, the minutes, the seconds and the milliseconds are decoded and then ignored.

That gap is worth closing while I am here, because it comes from the same awkwardness. With seven loose variables in scope, checking two of them is the short way out. If DecodeDate returned 1899-11-29 for -1.25, d would still be 29 and the present check would pass. A decoded time of 06:59 would pass as well, because h would still be 6.

I therefore want two small functions in the anonymous namespace: DateDigits returns the decoded date as yyyymmdd, and TimeDigits returns the decoded time as hhnnsszzz. Both use the packing that the tests already use, so the numbers keep their meaning. An int is wide enough for both, since the largest valid time is 235959999 and the largest date in the round-trip table is 99991231.

For -1.25 the present lines give d = 29 and h = 6 and compare just those. With the new functions, DateDigits(-1.25) is 18991229 and TimeDigits(-1.25) is 60000000, that is 06:00:00.000 without its leading zero. The quarter of a day is exact in binary and equals exactly six hours, so the stricter expectation follows from the stated rule that the fraction is the time of day even before the epoch.

The loop keeps its input as it is. For the serial -693593 it still decodes -693593.75 and expects 10101, the packed form of 0001-01-01. The comment about moving three quarters of a day away from zero still explains the conditional expression, so it stays directly above it. The millisecond check keeps its value 235959999 and its comment about the inexact fraction.

The parsing test has the second kind of repetition. Its two loops differ only in the table they walk and in whether they call TryStrToDate or TryStrToTime. Both set v to -9, compare the returned bool with c.ok, and then compare v with either the expected value or -9. The explanation of that -9 stands only in the first loop, so a reader who starts at the times table has to find it elsewhere.

Both functions are declared with the same signature: a const UnicodeString& for the text, a TDateTime& for the result, and bool as the return type. A plain function pointer is therefore enough for a shared ExpectParses, and neither a template nor a macro is needed. The row type moves next to it as ParseCase, because a function outside the test cannot name a struct that is local to the test. Each loop then becomes a single line that names the parser.

Two rows show that the meaning is unchanged. For "29.02.2001" the table expects false, so v must still be -9 after the call, both now and with ExpectParses. For "12:00" it expects true and 0.5. The one difference is that a failure now reports the line inside ExpectParses. The text of the row is still part of the message, and no text occurs in both tables, so the message still identifies the row and its parser.

The locale table has a different problem. Eleven rows spell out their date and month texts in full, although there are just three different dates and two different pairs of month names. The dotted date stands in eight rows. A reader has to compare long literals, some with \u00e4 in them, to find out which part of a row is special, and the row that begins with LC_ALL set to de_DE spreads over four lines.

I give the repeated texts names just above the table: dottedDate, usDate, englishMonths and germanMonths. The British date is used once, so it stays a literal, which also makes it stand out. The name dottedDate is deliberate, because the German rows expect the same date text as the built-in settings and a name such as germanDate would mislead. The month names are what tells those two apart, and a comment says so.

The decimal member is a detour. Each row stores u',' or u'.', and the check then turns that into u"1,5" or u"1.5" through a conditional. Any character other than a comma would silently mean "1.5", so a mistyped separator in a row would be read as a point. If the row holds the expected text of 1.5 itself, the check compares FloatToStr(1.5) with it directly, as the date and month checks already do with their texts.

Take the row where LC_ALL is empty, LC_NUMERIC is de_DE and LANG is en_US. At present it holds u',', from which the check derives "1,5", together with the literals "3/5/2024 7:08:09" and "March Mar". In the new form it holds u"1,5", usDate and englishMonths. The expected results are identical, and the mixture that this row is about can be read from the row directly.

I considered merging all the case tables of these tests into one general structure, but the round-trip rows and the locale rows have different fields, and a common type would only hide that. The environment arrays and the order of the rows also stay as they are. The tests should still pin down all the values they pin down today, plus the complete date and time for -1.25, and the library itself needs no change for that.

@@ -22,6 +22,35 @@
     ~FormatGuard() { FormatSettings = saved; }
 };
 
+// The decoded date as the number yyyymmdd, so that one comparison covers all its fields.
+int DateDigits(TDateTime value) {
+    unsigned short y, m, d;
+    DecodeDate(value, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+// The decoded time of day as the number hhnnsszzz.
+int TimeDigits(TDateTime value) {
+    unsigned short h, n, s, ms;
+    DecodeTime(value, h, n, s, ms);
+    return h * 10000000 + n * 100000 + s * 1000 + ms;
+}
+
+// A text for one of the TryStrTo functions, whether it is accepted, and the value it then gives.
+struct ParseCase {
+    const char16_t* text;
+    bool ok;
+    double value;
+};
+
+void ExpectParses(bool (*parse)(const UnicodeString&, TDateTime&), const ParseCase& c) {
+    // A value no row expects: a failed parse must leave the variable untouched, so -9 has to
+    // survive it. The 0 in the failing rows is never compared.
+    TDateTime v = -9;
+    EXPECT_EQ(parse(c.text, v), c.ok) << UnicodeString(c.text);
+    EXPECT_EQ(v, c.ok ? c.value : -9) << UnicodeString(c.text);
+}
+
 TEST(RtlDates, EncodeDecodeRoundTrip) {
     struct Case {
         unsigned short y, m, d;
@@ -33,18 +62,13 @@
                           {2000, 2, 29, 36585}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-        unsigned short y, m, d;
         // The three quarters of a day go away from zero, so -693593 becomes -693593.75 and must
         // still decode as 0001-01-01. Rounding down or to the nearest day would give another date.
-        DecodeDate(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(DateDigits(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75), c.y * 10000 + c.m * 100 + c.d);
     }
     // Before the epoch the fraction is still the time of day: -1.25 is 1899-12-29 06:00.
-    unsigned short y, m, d, h, n, s, ms;
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(DateDigits(-1.25), 18991229);
+    EXPECT_EQ(TimeDigits(-1.25), 60000000);
 }
 
 TEST(RtlDates, EncodeRejectsImpossibleValues) {
@@ -54,11 +78,9 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
     EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
-    unsigned short h, n, s, ms;
     // This fraction of a day has no exact binary form, so decoding has to recover the last
     // millisecond without slipping to 998 or over midnight.
-    DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+    EXPECT_EQ(TimeDigits(EncodeTime(23, 59, 59, 999)), 235959999);
 }
 
 TEST(RtlDates, UnixToDateTime) {
@@ -103,32 +125,17 @@
 }
 
 TEST(RtlDates, ParseDatesAndTimes) {
-    struct Case {
-        const char16_t* text;
-        bool ok;
-        double value;
-    };
     // Two-digit years fall into a window around the century change: 30 is read as 2030 (47484), 99
     // as 1999 (36161).
-    const Case dates[] = {
+    const ParseCase dates[] = {
         {u"31.12.1899", true, 1},  {u" 1.1.1900 ", true, 2},   {u"29.02.2001", false, 0},
         {u"32.01.2000", false, 0}, {u"1.1.1900x", false, 0},   {u"", false, 0},
         {u"1", false, 0},          {u"01.01.30", true, 47484}, {u"01.01.99", true, 36161},
     };
-    for (const auto& c : dates) {
-        // A value no row expects: a failed parse must leave the variable untouched, so -9 has to
-        // survive it. The 0 in the failing rows is never compared.
-        TDateTime v = -9;
-        EXPECT_EQ(TryStrToDate(c.text, v), c.ok) << UnicodeString(c.text);
-        EXPECT_EQ(v, c.ok ? c.value : -9) << UnicodeString(c.text);
-    }
-    const Case times[] = {{u"12:00", true, 0.5}, {u"06:00:00", true, 0.25}, {u"24:00", false, 0},
-                          {u"12", false, 0},     {u"12:5x", false, 0},      {u"99999999999:00", false, 0}};
-    for (const auto& c : times) {
-        TDateTime v = -9;
-        EXPECT_EQ(TryStrToTime(c.text, v), c.ok) << UnicodeString(c.text);
-        EXPECT_EQ(v, c.ok ? c.value : -9) << UnicodeString(c.text);
-    }
+    for (const auto& c : dates) ExpectParses(TryStrToDate, c);
+    const ParseCase times[] = {{u"12:00", true, 0.5}, {u"06:00:00", true, 0.25}, {u"24:00", false, 0},
+                               {u"12", false, 0},     {u"12:5x", false, 0},      {u"99999999999:00", false, 0}};
+    for (const auto& c : times) ExpectParses(TryStrToTime, c);
     EXPECT_EQ(StrToDateTime(u"31.12.1899 18:00"), 1.75);
     // A time without a date belongs to day 0, so only the fraction remains.
     EXPECT_EQ(StrToDateTime(u"18:00"), 0.75);
@@ -160,26 +167,28 @@
 // LC_ALL goes before LC_NUMERIC and LC_TIME, and these before LANG. An empty LC_ALL counts as not
 // set: in that row the comma comes from LC_NUMERIC (de_DE) and the date from LANG (en_US).
 TEST(RtlLocale, FormatSettingsComeFromTheEnvironmentsLocale) {
+    // German dates look like the built-in ones; the month names tell the two apart.
+    const char16_t* const dottedDate = u"05.03.2024 07:08:09";
+    const char16_t* const usDate = u"3/5/2024 7:08:09";
+    const char16_t* const englishMonths = u"March Mar";
+    const char16_t* const germanMonths = u"M\u00e4rz M\u00e4r";
     struct Case {
         const char* environment[9];  // name, value, ..., null
-        char16_t decimal;
-        const char16_t* date;  // 2024-03-05 07:08:09 as "c" and "mmmm mmm"
-        const char16_t* months;
+        const char16_t* number;      // 1.5
+        const char16_t* date;        // 2024-03-05 07:08:09 as "c"
+        const char16_t* months;      // the same day as "mmmm mmm"
     } cases[] = {
-        {{nullptr}, u'.', u"05.03.2024 07:08:09", u"March Mar"},
-        {{"LANG", "C.UTF-8", nullptr}, u'.', u"05.03.2024 07:08:09", u"March Mar"},
-        {{"LANG", "POSIX", nullptr}, u'.', u"05.03.2024 07:08:09", u"March Mar"},
-        {{"LANG", "de_DE.UTF-8", nullptr}, u',', u"05.03.2024 07:08:09", u"M\u00e4rz M\u00e4r"},
-        {{"LANG", "de_AT@euro", nullptr}, u',', u"05.03.2024 07:08:09", u"M\u00e4rz M\u00e4r"},
-        {{"LANG", "en_US.UTF-8", nullptr}, u'.', u"3/5/2024 7:08:09", u"March Mar"},
-        {{"LANG", "en_GB", nullptr}, u'.', u"05/03/2024 07:08:09", u"March Mar"},
-        {{"LANG", "fr_FR.UTF-8", nullptr}, u'.', u"05.03.2024 07:08:09", u"March Mar"},  // no table: built-in
-        {{"LC_ALL", "de_DE", "LC_NUMERIC", "C", "LANG", "en_US", nullptr},
-         u',',
-         u"05.03.2024 07:08:09",
-         u"M\u00e4rz M\u00e4r"},
-        {{"LC_ALL", "", "LC_NUMERIC", "de_DE", "LANG", "en_US", nullptr}, u',', u"3/5/2024 7:08:09", u"March Mar"},
-        {{"LC_TIME", "de_DE.UTF-8", "LANG", "C", nullptr}, u'.', u"05.03.2024 07:08:09", u"M\u00e4rz M\u00e4r"},
+        {{nullptr}, u"1.5", dottedDate, englishMonths},
+        {{"LANG", "C.UTF-8", nullptr}, u"1.5", dottedDate, englishMonths},
+        {{"LANG", "POSIX", nullptr}, u"1.5", dottedDate, englishMonths},
+        {{"LANG", "de_DE.UTF-8", nullptr}, u"1,5", dottedDate, germanMonths},
+        {{"LANG", "de_AT@euro", nullptr}, u"1,5", dottedDate, germanMonths},
+        {{"LANG", "en_US.UTF-8", nullptr}, u"1.5", usDate, englishMonths},
+        {{"LANG", "en_GB", nullptr}, u"1.5", u"05/03/2024 07:08:09", englishMonths},
+        {{"LANG", "fr_FR.UTF-8", nullptr}, u"1.5", dottedDate, englishMonths},  // no table: built-in
+        {{"LC_ALL", "de_DE", "LC_NUMERIC", "C", "LANG", "en_US", nullptr}, u"1,5", dottedDate, germanMonths},
+        {{"LC_ALL", "", "LC_NUMERIC", "de_DE", "LANG", "en_US", nullptr}, u"1,5", usDate, englishMonths},
+        {{"LC_TIME", "de_DE.UTF-8", "LANG", "C", nullptr}, u"1.5", dottedDate, germanMonths},
     };
     const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0);
     for (const Case& c : cases) {
@@ -188,7 +197,7 @@
         FormatGuard guard;
         gEnvironment = c.environment;
         FormatSettings = FormatSettingsFromEnvironment(LookUp);
-        EXPECT_EQ(FloatToStr(1.5), UnicodeString(c.decimal == u',' ? u"1,5" : u"1.5"));
+        EXPECT_EQ(FloatToStr(1.5), UnicodeString(c.number));
         EXPECT_EQ(FormatDateTime(u"c", t), UnicodeString(c.date));
         // The parser must read what the same settings wrote, also where the month comes first, as
         // in 3/5/2024.
